The HDMI audio line of the DYE-BIN status stays black even when the SDI input chosen as the audio source has no usable signal, so silent audio looks healthy. While HDMI carries audio, the line should turn dark red in that case, with its wording unchanged.

DecodeDyeBinStatus finishes the audio label with Black(audio), so its colour carries no information. The text is built from the setting block: b.mInputAudioSDISource + 1 goes into it as the input number, whether or not that input receives anything. The SDI output label right below already turns dark red through noVideo1, so a user can see one label report the missing signal while the audio label looks normal.

The decoder already has what it needs, because noVideo1 and noVideo2 say whether each input has a picture the converter can use. I want a small helper that picks the flag belonging to the chosen source and returns black or dark red. MatchingStatus already maps a bool to exactly those two colours. BlueOrDarkRed, which the neighbouring label uses, would turn the healthy audio line from black to blue, a difference nobody needs. Adding a remark to the text would make the label longer and alter wording that the panel shows as it is.

Take source 1 with a good signal on input 1 and nothing on input 2, over HDMI. Today the line names SDI input 2 in black; with the helper, noVideo2 is true and the same text comes out dark red. With source 0 and the same inputs, noVideo1 is false and the line stays black. The video source setting plays no part, since audio may come from input 2 even when the picture uses input 1 alone.

When f.mHdmiProtocol is 0, the output is DVI and has no audio, so the line stays black whatever the inputs receive. A source code other than 0 or 1 names neither input and also stays black. The flags probably count a standard-definition signal as no video, which would make the audio line agree with the input labels; that should be checked. A test should pin down both sources with and without their signal, the DVI case with no signal at all, and the unchanged text.

@@ -26,6 +26,22 @@
 
 // For codes without a text: a two-bit field can read 3 where its list has only three entries.
 const QString kDashes = QStringLiteral("---");
+
+// The colour of the HDMI audio line: black while the SDI input the audio is taken from has a usable
+// signal, dark red while it has none. A source code that names neither input stays black, as there
+// is no signal to judge it by.
+StatusColour AudioSourceColour(int sdiSource, bool noVideo1, bool noVideo2)
+{
+    switch (sdiSource)
+    {
+    case 0:
+        return MatchingStatus(!noVideo1);
+    case 1:
+        return MatchingStatus(!noVideo2);
+    default:
+        return kStatusBlack;
+    }
+}
 
 // An SDI input's own rows beside kSdiInputFormatRows, its registers counted
 // from the first.
@@ -271,7 +287,10 @@
                     .arg(b.mInputAudioSDISource + 1)
                     .arg(low ? QStringLiteral("1") : QStringLiteral("9"), last);
     }
-    s.hdmiAudio = Black(audio);
+    // DVI carries no audio, so there the source's signal does not matter.
+    s.hdmiAudio = StatusText{
+        audio, f.mHdmiProtocol ? AudioSourceColour(b.mInputAudioSDISource, noVideo1, noVideo2)
+                               : kStatusBlack};
     s.sdiOutFormat = StatusText{sdiOut, BlueOrDarkRed(!noVideo1)};
     return s;
 }
